The BMP read and write tests in the GDI suite compare pixels without first settling the picture's size. If the reader or writer gets the width or height wrong, some of them index outside the image or the expected lists, and others pass over the mistake: a written file with an extra row goes unnoticed. The test that shortens an image's bits also relies on the read before it having worked. A wrong size, or an incomplete list of expected pixels, should fail cleanly with the numbers involved, and every existing check should stay.

The pixel tests share one assumption: by the time they loop over rows and columns, the image in hand has the size that the file described. None of them enforces this before the loops start. As long as the reader and writer are correct, nothing goes wrong. A test exists for the day they are not, and on that day these loops either read memory they do not own or skip the very pixels that are wrong.

EveryDepthAndLayoutReadsToItsPixels comes closest to being safe. It compares `image.width` and `image.height` with the file, but with EXPECT_EQ, which records the failure and carries on. The inner loop is bounded by `image.width`, and the offset into `c.rgb` is computed from that width too. Take a case of 3 by 2 pixels, whose `c.rgb` holds six colours, and a reader that reports a width of 4. At y = 1 and x = 2 the offset is 1 * 4 + 2 = 6, one past the last valid index of 5. A reader that reports too few rows causes the opposite trouble, because the outer loop uses the height from the file and asks the image for a row it does not have.

RowsReadWholeGiveEveryPixelOfTheRow has no size check at all after the read succeeds. Its loop is bounded by `image.height`, so a reader that loses the second of two rows makes the loop run once and compare a correct row, and the test passes. With too many rows, the iterator called `first` moves past the end of `c.rgb`.

OtherDepthsAndTopDownKeepTheirPixels has the most serious gap, since it exists to prove that a written file keeps its picture. It checks the depth and the number of colours of `back`, then loops over the size of `image`. If the writer turns a 3 by 2 picture into a 3 by 3 one, every pixel that the loop visits still matches and the test is green. If it writes 3 by 1 instead, the loop asks `back` for pixel (0, 1), which does not exist.

The helper `Read` adds to this. It returns the image by value, so it can only use EXPECT, and its own comment says that the caller goes on with an image that was not filled. In AnImageWhoseBitsDoNotFitWritesNothing the next statement that touches the image is `image.bits.pop_back()`, and on an empty vector that is undefined behaviour. Even if it happened to survive, an empty result from the writer would then prove nothing about the missing byte.

What all these tests need is one precondition, so I want it in one place: the image has the width and the positive height that the `Bmp` describes, and its `bits` really hold those rows. For the second half I can use `DibLayoutValid` from `dib_rows.h`, which is documented as true when the accessors stay inside the bits. Comparing the sizes alone would not be enough, because a reader could report 3 by 2 and still deliver a short buffer.

I write this as a function returning `::testing::AssertionResult`, named `HasLayoutOf`, and call it through ASSERT_TRUE. A void helper with ASSERT macros inside would return only from itself, so each caller would need an extra wrapper to stop as well. With the result type, the ASSERT sits in the test body and ends the test, and the message still carries both sizes. For the 3 by 1 example it reads "the image is 3x1, the file 3x2". I do not change `Read` to an output parameter, because its return by value is convenient and the precondition is needed after successful reads too. Its comment should point to the new check, though.

Depth and stride stay out of `HasLayoutOf`. The writer turns indexed pictures into 8 bits and direct colour into 24, so a rewritten image can rightly have another stride than the file it came from. The size is what must survive, and leaving the other two out lets the same function judge both `image` and `back`. StoredLayoutsReadBackIdentically is the exception. It clears the padding bytes at positions that follow from the stride, so there I also assert that `image.stride` equals `bmp.Stride()` before any byte is overwritten.

The expected lists deserve the same care, because a mistake in a new case would otherwise surface as an invalid access too. A second function, `ListsEveryPixelOf`, requires `c.rgb` to have one colour per pixel and `c.indexes` to have either one index per pixel or none. The empty list has to remain acceptable, because that is how direct colour cases are written. For a 3 by 2 picture with only five colours the message is "5 colours listed for 6 pixels". This check runs after `HasLayoutOf`, so the product of width and height is already known to be the file's.

In the first test I put both assertions after the checks of depth, row order, stride and colour count. Those are plain comparisons of fields and cannot go out of range, so a wrong size should not hide what they have to say. The two EXPECT_EQ lines for width and height then become redundant, because `HasLayoutOf` compares the same values more strictly. The local `height` goes with them, and the loop can use `image.height`. The sign of a top-down file is handled inside the helper.

In the test of the shortened image I also want the writer to produce something while the image is still whole. Then the empty result afterwards can only come from the byte that was taken away. The picture is two pixels of 24 bits in one row, a plain bottom-up layout that the writer has to support, so this check should hold today.

The failing paths are not reached in this suite while the program and the expected lists are right, so I would check them by hand once, by falsifying a width and by shortening an expected list. With the present program, each new assertion follows from the sizes of the cases and from what the header promises about a valid layout. One consequence is that a wrong size now ends the whole test and not just the current case. The first test already accepts that for a failed read, for the same reason.

@@ -325,6 +325,32 @@
   };
 }
 
+// Whether `image` has the size that `bmp` describes and its bits hold all the rows that go with it.
+// Only then do the pixel accessors stay inside the bits, so the tests that walk the pixels assert
+// this first: a wrong size fails with both sizes named, and a lost or added row cannot slip by.
+// Depth and stride are left out, because the writer may rightly change both.
+::testing::AssertionResult HasLayoutOf(const DIBSECTION_DATA& image, const Bmp& bmp) {
+  const int height = bmp.height < 0 ? -bmp.height : bmp.height;
+  if (image.width != bmp.width || image.height != height)
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", the file "
+                                         << bmp.width << "x" << height;
+  if (!DibLayoutValid(image))
+    return ::testing::AssertionFailure() << image.bits.size() << " bytes do not hold " << image.height
+                                         << " rows of stride " << image.stride;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the case gives a colour for every pixel of `image`, and an index for every pixel or, for
+// direct colour, none at all. A list that is too short would be read past its end.
+::testing::AssertionResult ListsEveryPixelOf(const ReadCase& c, const DIBSECTION_DATA& image) {
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (c.rgb.size() != pixels)
+    return ::testing::AssertionFailure() << c.rgb.size() << " colours listed for " << pixels << " pixels";
+  if (!c.indexes.empty() && c.indexes.size() != pixels)
+    return ::testing::AssertionFailure() << c.indexes.size() << " indexes listed for " << pixels << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GdiRead, EveryDepthAndLayoutReadsToItsPixels) {
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
@@ -333,17 +359,17 @@
     // ASSERT ends the whole test, not just this case, since the pixel checks below would otherwise
     // index an image that was never filled.
     ASSERT_TRUE(ReadBitmapBytes(c.bmp.File(), image, error)) << error;
-    // The image reports a positive height; the sign in the file survives only as bottomUp.
-    const int height = c.bmp.height < 0 ? -c.bmp.height : c.bmp.height;
-    EXPECT_EQ(image.width, c.bmp.width);
-    EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.bitCount, c.bmp.bitCount);
     EXPECT_EQ(image.bottomUp, c.bottomUp);
     // This holds for run-length encoded files too: they are expanded to plain padded rows at their
     // own depth, so RLE4 ends up as 4-bit rows.
     EXPECT_EQ(image.stride, c.bmp.Stride());
     EXPECT_EQ(image.colors.size(), c.colorCount);
-    for (int y = 0; y < height; ++y)
+    // The image reports a positive height; the sign in the file survives only as bottomUp. The size
+    // has to be right before the loops, which index both the image and the expected pixels by it.
+    ASSERT_TRUE(HasLayoutOf(image, c.bmp));
+    ASSERT_TRUE(ListsEveryPixelOf(c, image));
+    for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
         EXPECT_EQ(image.PixelRgb(x, y), c.rgb[i]) << x << "," << y;
@@ -367,6 +393,10 @@
     DIBSECTION_DATA image;
     std::string error;
     ASSERT_TRUE(ReadBitmapBytes(c.bmp.File(), image, error)) << error;
+    // The loop runs over the image's own rows, so an image short of rows would pass without this,
+    // and one with too many would run off the expected pixels.
+    ASSERT_TRUE(HasLayoutOf(image, c.bmp));
+    ASSERT_TRUE(ListsEveryPixelOf(c, image));
     const auto w = static_cast<std::size_t>(image.width);
     for (int y = 0; y < image.height; ++y) {
       const auto first = c.rgb.begin() + static_cast<std::ptrdiff_t>(y * w);
@@ -545,7 +575,8 @@
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed read
-// the caller therefore still goes on, with an image that was not filled.
+// the caller therefore still goes on, with an image that was not filled. A test that then works on
+// the pixels or the bits itself has to assert HasLayoutOf() first.
 DIBSECTION_DATA Read(const Bytes& file) {
   DIBSECTION_DATA image;
   std::string error;
@@ -569,6 +600,10 @@
     Bytes file = bmp.File();
     // The writer pads with zeros.
     DIBSECTION_DATA image = Read(file);
+    // The padding is found from the stride and the length of a stored row, so both the size and the
+    // stride must be the file's before any byte is overwritten.
+    ASSERT_TRUE(HasLayoutOf(image, bmp));
+    ASSERT_EQ(image.stride, bmp.Stride());
     // The test files pad with 0xEE, so those bytes are cleared before the comparison. At 3 pixels
     // of 8 bits that is byte 3 of each 4-byte row; at 24 bits it is bytes 9 to 11 of 12. All rows
     // of a file are equally long, so the first one's size serves for each.
@@ -599,6 +634,10 @@
     // raw bits.
     EXPECT_EQ(back.bitCount, image.bitCount <= 8 ? 8 : 24);
     EXPECT_EQ(back.colors.size(), image.colors.size());
+    // The size must survive the writing. The loops cover only the pixels of `image`, so they would
+    // miss a row or column that the written file has too many, and read outside one that lacks some.
+    ASSERT_TRUE(HasLayoutOf(image, c.bmp));
+    ASSERT_TRUE(HasLayoutOf(back, c.bmp));
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         EXPECT_EQ(back.PixelRgb(x, y), image.PixelRgb(x, y));
@@ -609,6 +648,10 @@
 
 TEST(GdiWrite, AnImageWhoseBitsDoNotFitWritesNothing) {
   DIBSECTION_DATA image = Read(SmallRgb().File());
+  // After a failed read there would be no byte to take away. The whole image is written first, so
+  // that the empty result below can only come from the byte it has lost.
+  ASSERT_TRUE(HasLayoutOf(image, SmallRgb()));
+  EXPECT_FALSE(WriteBitmapBytes(image).empty());
   // The row needs its full stride of 8 bytes; with 7 the writer must return an empty result rather
   // than read past the end.
   image.bits.pop_back();
